When a tile fails in the mosaic benchmark, the run should end there, be marked as skipped, and let the program carry on. Today a tile that libjpeg rejects, such as a 200 reply whose body is not a JPEG, ends the whole process. A failed download in the libcurl, libjpeg and libpng benchmark only abandons one column: later columns fetch addresses that no longer match their places, and the picture is still written. The mosaic and plain libcurl benchmarks also keep running their remaining passes after a failure. Error texts and the timing of good runs should stay as they are.

The three benchmark loops share one weakness: they report a failure but do not act on it. SkipWithError only records the error and stops the clock; it does not leave the loop. With the range-for form, Google Benchmark leaves it to the caller to break out, and otherwise every pass still due is executed. The library also asks that SkipWithError is called once per thread and that the clock is not paused after an error.

BM_CurlJpegPng shows this most clearly. On a failed tile it calls SkipWithError and then break, but that break leaves only the loop over y. The loop over x goes on with the next column, and because break skips the y++, k++ step, k still points at the failed address. The comment above says that k runs in step with x and y, and after a failure this no longer holds.

Take a tile that always fails at x = 1, y = 5, which is k = 25 with 20 tiles to a column. Under the present lines column 1 stops there, and column 2 then starts with g_urls[25] again and fails at once, as do all the columns up to 19. That makes 19 calls of SkipWithError in one pass, after which WritePng still compresses a canvas that is mostly black, and PauseTiming runs although the error is already recorded.

If the same tile fails only once, the result is stranger. Column 2 fetches g_urls[25] successfully and pastes it at pixel 512, 0, although it belongs at 256, 1280. Every later tile is then 15 addresses behind its place. The run is marked as failed either way, so no wrong figure is reported, but all of that work is wasted.

DecodeInto has a harder failure. It installs jpeg_std_error unchanged, and the error_exit in that table prints a message and calls exit. The function is written to return false, and its caller tests the result, yet a fatal libjpeg error never gets that far. An example is a 200 reply whose body is a line of plain text: jpeg_read_header finds no start marker and the process ends, so the remaining benchmarks do not run and whatever main still has to do afterwards is lost. Only a tile of the wrong size or colour count reaches the ordinary false return.

For libjpeg I use the mechanism that the library provides for this: an error manager extended with a jmp_buf, and an error_exit that jumps back into DecodeInto. The jpeg_error_mgr has to be the first member, so that the pointer libjpeg hands back can be cast to the whole structure. The handler still calls output_message before it jumps, so the reason continues to appear on the error stream. An exception thrown through libjpeg's C frames would be the other choice, but that depends on how the library was compiled.

The setjmp has to come before jpeg_create_decompress and jpeg_mem_src, since both can raise an error; an empty body, for instance, is refused by jpeg_mem_src. Destroying the object on that path is safe even when creation itself fails, because libjpeg clears the memory manager pointer first and the destroy call checks it. The error branch returns false directly and does not read ok, which would have an indeterminate value after the jump. No C++ object with a destructor is created between setjmp and the libjpeg calls, so the jump skips none.

In BM_CurlJpegPng I keep the failure as a text pointer, which is null while all is well. Both tile loops test it, so the first bad tile ends both, and WritePng is called only when it is still null. The pointer also carries the right one of the two existing messages to a single SkipWithError call at the end of the pass. A second break after the inner loop would also work, but it would need a flag anyway and would leave the PNG step to be guarded separately.

The order at the end of that pass matters. If WritePng fails, a partial file may be on disk, so unlink still has to run. It sits between PauseTiming and ResumeTiming, which are valid only before the error is recorded. I therefore remove the file first, then report the failure and break. When a tile failed, no file was written in that pass and unlink simply finds nothing, which does no harm. The code after the loop, curl_easy_cleanup, is still reached, which an early return would have skipped.

BM_Curl and BM_Mosaic need less. In BM_Curl the inner break is right for the tile loop, but the outer loop also has to end, so a flag carries the result out and the report moves behind the tile loop. In BM_Mosaic the result is worked out first, GMapFreeImage then releases the request, and only after that does the function report and break. This way the failing pass leaks nothing, and in a good pass the release stays inside the timed part as it is now.

With the new lines, the tile at k = 25 leads to 26 requests, one SkipWithError call with the text "curl, libjpeg or libpng failed", and no PNG. The plain-text body gives libjpeg's message, a false return and the same skipped run, after which the next benchmark starts. BestReporter already ignores runs with an error, so a single failed round leaves the best times of the other rounds usable. A good pass makes the same calls in the same order as before, apart from one cheap setjmp per tile.

A check should use a tile server that answers one tile with 404, one that answers 200 with text, and one that answers with an empty body. In each case the peer benchmark should be skipped once, the process should go on to the next benchmark, and no peer.png should remain. A run with good tiles should show no skipped benchmark. A truncated JPEG is a different matter: libjpeg usually treats it as a warning and fills in the rest, and I leave that behaviour alone because it is not a fatal error.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <math.h>
 #include <netinet/in.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -85,8 +86,14 @@
     int rc = GMapGetImage(&req, &area, &conf, nullptr, nullptr);
     // The width must be 20 x 256 = 5120 pixels; anything else means another set of tiles was
     // pasted.
-    if (rc != 0 || req.width != kSide * 256) state.SkipWithError("mosaic failed");
+    const bool ok = rc == 0 && req.width == kSide * 256;
     GMapFreeImage(&req);
+    // SkipWithError does not leave the loop: without the break, all the passes still due would be
+    // run after the failure.
+    if (!ok) {
+      state.SkipWithError("mosaic failed");
+      break;
+    }
   }
 }
 
@@ -106,6 +113,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   for (auto _ : state) {
     size_t total = 0;
+    bool ok = true;
     for (const std::string &u : g_urls) {
       body.clear();
       curl_easy_setopt(c, CURLOPT_URL, u.c_str());
@@ -114,22 +122,48 @@
       // counts as a successful transfer.
       if (curl_easy_perform(c) != CURLE_OK || curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK ||
           code != 200) {
-        state.SkipWithError("curl failed");
+        ok = false;
         break;
       }
       total += body.size();
     }
     benchmark::DoNotOptimize(total);
+    // The break above ends only the loop over the tiles; this one ends the passes.
+    if (!ok) {
+      state.SkipWithError("curl failed");
+      break;
+    }
   }
   curl_easy_cleanup(c);
+}
+
+// libjpeg's standard handler ends the process on a fatal error. This record adds the place to jump
+// back to, so that a bad tile fails one benchmark run only.
+struct JpegError {
+  jpeg_error_mgr mgr;  // stands first: libjpeg's pointer to it is also one to the whole record
+  jmp_buf jump;
+};
+
+// Prints libjpeg's message, as the standard handler does, and returns to the setjmp in DecodeInto.
+// libjpeg does not allow this function to return to its caller.
+void JpegErrorExit(j_common_ptr d) {
+  (*d->err->output_message)(d);
+  longjmp(((JpegError *)d->err)->jump, 1);
 }
 
 // The like-work peer: each tile fetched by libcurl, decoded by libjpeg into its place in one RGB
 // picture, the picture written by libpng at zlib's fastest level and filter (as ours).
 bool DecodeInto(const std::string &body, std::vector<uint8_t> *canvas, int width, int x0, int y0) {
   jpeg_decompress_struct d;
-  jpeg_error_mgr err;
-  d.err = jpeg_std_error(&err);
+  JpegError err;
+  d.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = JpegErrorExit;
+  // Stands before the first call that can fail. An empty body, for one, is refused by
+  // jpeg_mem_src.
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&d);
+    return false;
+  }
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, (const unsigned char *)body.data(), (unsigned long)body.size());
   bool ok = jpeg_read_header(&d, TRUE) == JPEG_HEADER_OK;
@@ -191,22 +225,29 @@
     // Runs along g_urls in step with x and y: tile 21 is x = 1, y = 1 and is pasted at pixel 256,
     // 256.
     size_t k = 0;
-    for (int x = 0; x < kSide; x++)
-      for (int y = 0; y < kSide; y++, k++) {
+    // The text of the first failure. It ends both loops, since going on with the next column would
+    // put k out of step with x and y.
+    const char *failure = nullptr;
+    for (int x = 0; !failure && x < kSide; x++)
+      for (int y = 0; !failure && y < kSide; y++, k++) {
         body.clear();
         curl_easy_setopt(c, CURLOPT_URL, g_urls[k].c_str());
         long code = 0;
         if (curl_easy_perform(c) != CURLE_OK || curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK ||
             code != 200 || !DecodeInto(body, &canvas, width, x * 256, y * 256)) {
-          state.SkipWithError("curl, libjpeg or libpng failed");
-          break;
+          failure = "curl, libjpeg or libpng failed";
         }
       }
-    if (!WritePng(path, canvas, width, width)) state.SkipWithError("libpng failed");
-    // Removing the file is kept off the clock here as in BM_Mosaic.
+    if (!failure && !WritePng(path, canvas, width, width)) failure = "libpng failed";
+    // Removing the file is kept off the clock here as in BM_Mosaic. It comes before the report of a
+    // failure, because the clock must not be paused after SkipWithError.
     state.PauseTiming();
     unlink(path.c_str());
     state.ResumeTiming();
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   curl_easy_cleanup(c);
 }
